After start(), ArmingTimer waits for a frame of the window its item is in at that moment. If the item moves to another window, leaves its window, or is replaced through the item property before that frame arrives, the timer still waits for the old window. It then arms too early, or never arms if that window draws no more, and the alert keeps ignoring keys. While a start waits, it should follow the item: count from the first frame of the window it is now in, or without a frame if it is in none.

start() picks the window once, through m_item->window(), and hands it to watchFrames() with the start number. From then on the wait depends on that window alone. The connection that ends it listens to frameSwapped of the captured window and checks only two things: that frames->shown is set, and that m_start still equals start. Neither check asks whether the item is still in that window.

setItem() has the same blind spot from the other side. It stores the new pointer and emits itemChanged, but a start that is already waiting keeps its connections to the previous item's window. The class promises to count from the first frame drawn with item shown, so both cases break that promise between start() and the first frame.

Take a delay of 500 on a virtual clock. start() runs at 0 with the item in window A, and the item moves to window B before A draws. A synchronises and swaps at 100, and B swaps its first frame with the item at 300. Under the present lines the swap of A passes both checks, so seen turns true at 100 and armed at 600. The viewer has had the item in view for only 300 of the promised 500 ms.

With the new lines, the move replaces the watch on A with a watch on B under the same start number. The swap at 100 no longer counts, the one at 300 does, and armed turns true at 800. If A is closed instead and swaps nothing more, the present lines leave both properties false until someone calls start() again, whereas the new lines still arm 500 ms after the frame at 300.

The natural signal for this is QQuickItem::windowChanged, so I connect to it next to the frame connections and keep the connection in m_frameConnections. stopWatching() then drops it together with the others. The connection is direct because the item and the timer should both live on the GUI thread. The watch on B therefore starts while that thread is still busy with the move, before B can synchronise a scene that contains the item.

A null window needs more care. As far as I know, Qt Quick moves an item between windows by taking it out of the first and then putting it into the second, so windowChanged fires with null and then with the new window. Calling shown() on the null would count from the move, before B has drawn anything. I therefore queue a check with scheduler().schedule(), and it calls shown() only if the item still has no window when the check runs.

That queued check also has to be harmless if things have moved on. It holds a QPointer to the timer, compares m_start with its own start, and requires m_seen to be false. A newer start, a destroyed timer or a frame already reported each make it do nothing. Using the scheduler rather than a raw queued call also means that a virtual clock drives this path in tests.

There is one more race. A swap on the render thread reaches the timer as a queued call, and disconnecting does not withdraw a call that is already in the event queue. Today that is covered by m_start, but following the item keeps the same start number, so a late report from A would slip through. The report now also requires windowOf(m_item) to equal the window it was connected for.

I considered incrementing m_start for every new watch, which would void late reports without a window comparison. But m_start is meant to count starts, and a second meaning would make it harder to read. Polling the item's window on each frame of the old window is no better, because it fails in the very case where the old window stops drawing.

In setItem() I note whether a start is waiting by looking at m_frameConnections, stop that watch, store the item and emit itemChanged before resuming. If a handler calls start(), the number differs and setItem() leaves the newer start alone. If the new item is in a window, I watch it and call update(), because an item that is already on screen may give its window nothing new to draw. Without a window, the count begins at once, just as start() does.

start() itself needs a guard for the same kind of re-entrancy. A handler of seenChanged or armedChanged may call start() again, and the outer call would then go on to overwrite m_frameConnections with a watch for an outdated number. The inner connections would stay connected but untracked. With windowChanged among them, a move long after the item was seen could begin a new watch, so the outer call returns once it finds a newer m_start.

Some behaviour stays deliberately as it is. An item that is in no window when start() is called still counts from that moment, even if it enters a window later. An item that moves into a window that is not drawing waits until that window draws, because nobody can see it before then. The synchronisation and swap marks keep their direct connections, so the distinction between an older frame and a current one is unchanged.

Tests should pin down the move from A to B: a swap of A after the move must leave seen false, and the first complete frame of B must set it. Another should take the item out of its window, run the virtual clock without advancing it, and expect seen to be true and armed to follow after exactly delay. A third should replace item while a start waits, once with an item in another window and once with null. It is also worth checking that setting item with no start waiting leaves seen and armed alone.

@@ -12,15 +12,25 @@
 platform::Scheduler &scheduler() {
     return g_schedulerForTesting ? *g_schedulerForTesting : platform::mainScheduler();
 }
+
+// The window that draws the item; none when there is no item or it is in no window.
+QQuickWindow *windowOf(const QQuickItem *item) {
+    return item ? item->window() : nullptr;
+}
 } // namespace
 
-// What the window's render loop reports of one start, shared with the thread that renders (the GUI
-// thread or Qt Quick's render thread).
+// What one window's render loop reports while a start waits for its frame, shared with the thread that
+// renders (the GUI thread or Qt Quick's render thread). A start whose item changes windows before it is
+// seen begins afresh with the next window.
 struct ArmingTimer::Frames {
     // The scene was synchronised after the start: the frame being drawn holds the item as it is now.
     std::atomic<bool> synced = false;
     // That frame has been swapped to the screen.
     std::atomic<bool> shown = false;
+
+    // Carries the wait of `start` over to the window the item is in now (null: it has left its window).
+    // GUI thread only.
+    static void follow(ArmingTimer *timer, QQuickWindow *window, quint64 start);
 };
 
 ArmingTimer::ArmingTimer(QObject *parent) : QObject(parent) {}
@@ -39,8 +49,21 @@
 void ArmingTimer::setItem(QQuickItem *item) {
     if (item == m_item)
         return;
+    // A start that still waits for its frame waits for the new item from now on.
+    const bool waiting = !m_frameConnections.isEmpty();
+    const quint64 start = m_start;
+    stopWatching();
     m_item = item;
     Q_EMIT itemChanged();
+    if (!waiting || m_start != start)
+        return; // no start waits, or a handler of the signal has started again
+    if (QQuickWindow *window = windowOf(m_item)) {
+        watchFrames(window, start);
+        // An item that is on the screen already may give its window nothing new to draw.
+        window->update();
+    } else {
+        shown(start); // nothing draws it: count from now
+    }
 }
 
 void ArmingTimer::start() {
@@ -48,7 +71,10 @@
     stopWatching();
     setSeen(false);
     setArmed(m_delay <= 0);
-    if (QQuickWindow *window = m_item ? m_item->window() : nullptr)
+    // A handler of these signals may have started again: the watch belongs to that start.
+    if (m_start != start)
+        return;
+    if (QQuickWindow *window = windowOf(m_item))
         watchFrames(window, start);
     else
         shown(start); // nothing draws it: count from now
@@ -71,13 +97,33 @@
                     frames->shown = true;
             },
             Qt::DirectConnection),
-        // Queued when the frame comes from the render thread, and connected after the marks above.
+        // Queued when the frame comes from the render thread, and connected after the marks above. The
+        // item may leave the window while the report is queued: the frame then no longer counts.
         connect(window, &QQuickWindow::frameSwapped, this,
-                [this, frames, start] {
-                    if (frames->shown && m_start == start)
+                [this, window, frames, start] {
+                    if (frames->shown && m_start == start && windowOf(m_item) == window)
                         shown(start);
                 }),
+        // Runs within the move itself, so the next window is watched before it synchronises the item.
+        connect(m_item.data(), &QQuickItem::windowChanged, this,
+                [this, start](QQuickWindow *next) { Frames::follow(this, next, start); }),
     };
+}
+
+void ArmingTimer::Frames::follow(ArmingTimer *timer, QQuickWindow *window, quint64 start) {
+    if (window) {
+        timer->stopWatching();
+        timer->watchFrames(window, start);
+        return;
+    }
+    // An item that moves between windows leaves the first before it enters the second. Having no window
+    // counts only when it is still so once the work at hand is done; until then the connection to the
+    // item stays, to hear of the second window.
+    QPointer<ArmingTimer> weak(timer);
+    scheduler().schedule([weak, start] {
+        if (weak && weak->m_start == start && !weak->m_seen && !windowOf(weak->m_item))
+            weak->shown(start); // nothing draws it: count from now
+    });
 }
 
 void ArmingTimer::stopWatching() {
